A hand-edited parameters.xml can hold entries that have no effect, and the log does not say so. A misspelled option name is ignored without a word, a second entry for the same option loses to the first, and a number outside an option's limits is quietly replaced by the nearest limit. When the options are loaded, the log should point out such entries, and mention the right spelling where only the letter case is wrong. A file full of foreign entries must not flood the log. The values taken and the stored file stay as they are.

When loadParameters has a usable document, it logs where the document comes from and then sets up the steps that read each record. The direction is always from record to entry: a record asks for its own name, and the answer is an entry or nothing. Nobody goes the other way and asks whether each entry in the document has a record. An entry with a misspelled name therefore sits in parameters.xml, the option it was meant for behaves as if the user had written nothing, and the log gives no hint.

Numbers have a related gap. In readIntParameter a text that parses goes through record->clamped and is stored, and nothing compares the result with what the document said. A text that does not parse is handled differently, because that branch explains itself in the log. So junk is reported, but a well-formed number that the option cannot take is not. For a user who edits by hand the two cases are equally puzzling.

Take an entry named "range" with the value 60. The option is called RANGE, and the lookup by name is exact, so today the entry is passed over and the log shows only RANGE with some other value. With the check in place the log also says that 'range' is no stored option, its entry is not used, and the name is written RANGE. For a name such as "RANGEE", which matches nothing even without regard to case, the line stops after saying that the entry is not used.

For the numeric case, take a record with the limits 0 and 100 and a stored value of 250. At present the record becomes 100 and the only visible result is the ordinary line with 100. Afterwards the record still becomes 100, but a line before it says that the value 250 is not between 0 and 100 and that 100 is taken. A stored 100 equals its clamped value, so it produces no such line.

The known names should come from the six lists that loadParameters receives, not from findOptionRecord. That function knows every record, including buttons and the float edit that are never stored, so an entry for one of those would look legitimate although no step reads it. It would also fail to recognise records that a caller builds itself and passes in. The lists are exactly what this load reads, and they may contain null entries, so collecting the names has to skip those.

The check belongs right after the "from" line, before any record is read. At that point the document is still what the user wrote. Later steps can append missing entries and drop empty folder entries, and a check made after them could miss a repeated folder entry whose first copy has just gone. It runs only in the branch where the document loaded, since the other branch starts a new document and has no user entries to judge.

Repeated entries need a set of the names already met. The first entry of a known name passes silently and any later one is reported, with the remark that the first is taken, which matches a lookup that selects the first node. An unknown name is reported each time it occurs, because each of those entries is unused in its own right. An entry without a name attribute reads as an empty name, and it is reported as unknown with empty quotes.

I considered correcting the document instead, by removing unknown entries, renaming those with the wrong case or writing the clamped number back. I decide against it, because the document is saved at the end of the load, and a user's misspelled folder path would be gone before they could fix it. Accepting names in any case is also tempting, but it would change which value wins when both spellings are present. A report leaves every value and every stored entry alone.

Two limits apply to the report. Only the first 20 unused entries get their own line, and the remainder is given as a count, because a document of up to kMaxParametersBytes has room for thousands of foreign entries. The line names the entry but does not quote its value, since a misspelled name may belong to an option whose text is kept out of the log. The names themselves go through vr::outside like other text from the file. The message about limits follows the log argument of readIntParameter, because the main window reads its position with log set to false and the load reads the same options again later.

A test should load a document with one unknown name, one name in the wrong case, one repeated option and one number above its limit, and expect one line for each along with unchanged record values. Another should load 25 unknown entries and expect 20 named lines and a count of 5. A clean document should give none of these lines. The start-up also removes a legacy entry through removeParameter; if that happens after the load, the entry is probably reported once before it disappears, which is accurate and harmless.

@@ -1,7 +1,9 @@
 #include "core/parameters.h"
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <optional>
 #include <pugixml.hpp>
@@ -61,6 +63,9 @@
 // is no options file: it is kept aside like an unreadable one rather than being
 // loaded and rewritten at every option change.
 constexpr std::uintmax_t kMaxParametersBytes = 1u << 20;
+
+// One load names at most so many unused entries in the log; the others are only counted.
+constexpr std::size_t kMaxUnusedEntriesNamed = 20;
 
 // Loads the file; the reason it cannot be used when it cannot (empty when loaded).
 std::string lf_loadFile(pugi::xml_document& doc, const std::filesystem::path& path)
@@ -182,6 +187,52 @@
                                 vr::outside(value, lf_valueQuoteBytes));
 }
 
+using NameSet = std::set<std::string, std::less<>>;
+
+// Adds the names of one list's records (null entries are skipped).
+template <typename Record>
+void lf_addNames(NameSet& names, const std::vector<Record*>& records)
+{
+    for (const Record* r : records)
+        if (r) names.insert(r->name());
+}
+
+// The name of the set that differs from `name` only in upper and lower case; empty when there is none.
+std::string lf_nameInOtherCase(const NameSet& names, const std::string& name)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto it = std::ranges::find_if(names, [&](const std::string& known) {
+        return std::ranges::equal(known, name, {}, lower, lower);
+    });
+    return it == names.end() ? std::string() : *it;
+}
+
+// Logs the entries of a loaded file that have no effect: those of no stored option
+// and the repeated ones. Their values are not quoted: one may be a misspelled secret.
+void lf_logUnusedEntries(const pugi::xml_document& doc, const NameSet& names)
+{
+    NameSet seen;
+    std::size_t unused = 0;
+    for (const pugi::xpath_node& found : doc.select_nodes("/parameters/parameter")) {
+        const std::string name = found.node().attribute("name").as_string();
+        const bool known = names.contains(name);
+        if (known && seen.insert(name).second) continue;
+        if (++unused > kMaxUnusedEntriesNamed) continue;
+        if (known) {
+            logLineIfRunning("===> {} has more than one entry: the first is taken", name);
+            continue;
+        }
+        const std::string meant = lf_nameInOtherCase(names, name);
+        if (meant.empty())
+            logLineIfRunning("===> '{}' is no stored option: its entry is not used", vr::outside(name));
+        else
+            logLineIfRunning("===> '{}' is no stored option: its entry is not used (the name is written {})",
+                             vr::outside(name), meant);
+    }
+    if (unused > kMaxUnusedEntriesNamed)
+        logLineIfRunning("===> Further entries not used: {}", unused - kMaxUnusedEntriesNamed);
+}
+
 // The text entry of a record: read, or appended with the default when missing.
 void lf_loadStringParameter(pugi::xml_document& doc, StringParameter* record)
 {
@@ -246,7 +297,11 @@
     if (!entry) {
         record->set(record->defaultValue());
     } else if (const auto value = parseOptionNumber(entry.attribute("value").as_string())) {
-        record->set(record->clamped(*value));
+        const std::int32_t taken = record->clamped(*value);
+        record->set(taken);
+        if (log && taken != *value)
+            logLineIfRunning("===> {} has the value {}, which is not between {} and {}: {} taken", record->name(),
+                             *value, record->min(), record->max(), taken);
     } else {
         // Junk after a number ("12&#27;") is not read as the number: the value
         // the record holds stays (its default at the first load).
@@ -371,6 +426,15 @@
     bool replaceable = true;
     if (const std::string problem = lf_load(doc, path); problem.empty()) {
         logLine("from '{}'", platform::pathText(path));
+        // Before any record is read: the document is still as the user left it.
+        NameSet names;
+        lf_addNames(names, plainBools);
+        lf_addNames(names, checkboxes);
+        lf_addNames(names, ints);
+        lf_addNames(names, controlInts);
+        lf_addNames(names, strings);
+        lf_addNames(names, controlStrings);
+        lf_logUnusedEntries(doc, names);
         steps.onBool = [&doc](BoolParameter* r) { loadBoolParameter(doc, r); };
         steps.onInt = [&doc](IntParameter* r) { loadIntParameter(doc, r); };
         steps.onControlString = [&doc](StringParameter* r) { lf_loadStringParameter(doc, r); };
